In InteractiveFairwayView, mouseDragged and present each read a remembered value at the top but replace it only in their last line. mouseDragged also nests its camera arithmetic two conditions deep. Make both easier to follow, with drag results and frame delivery unchanged.

mouseDragged tests lastPt, computes dx and dy from it, locks fairwayEngine inside that block, and stores the offsets one level deeper still. The assignment that advances lastPt has to stay outside both conditions, and a comment at the end explains why. present has the same shape: it tests frame_, uses it, and clears it in its last line. In both, the state update sits apart from the read it belongs to, so an early return added in between would silently skip it.

std::exchange expresses this directly: it hands back the old value and installs the new one in a single statement, and <utility> is already included for std::move. Once lastPt has advanced at the top, mouseDragged can return early when there is no previous point or no engine, and the arithmetic moves to the outer level. Early returns alone would not do, because each would need its own copy of the lastPt assignment. I keep the yaw and pitch expressions as they are, since their factors and the clamp are not the problem.

The results stay the same. With lastPt at (0, 0) and a yaw offset of 0, a drag to (100, 0) gives -0.6 before and after. With no lastPt, a drag to (10, 10) leaves the offsets alone and records the point. A following drag to (40, 40) then has dx and dy of 30, so the yaw changes by -0.18 and the pitch rises by 0.15 unless clamped. With the engine gone, the point still advances.

Two details of ordering shift. The weak pointer is now locked even when there is no previous point, which has no effect on the offsets. In present, frame_ becomes null before resolveInto instead of after the framebuffer is bound, which would matter only if resolveInto threw or looked back at the view; it probably does neither. Tests should pin down a drag without a preceding mouseDown, a drag after the engine is destroyed, and a second present that does nothing.

@@ -27,19 +27,17 @@
 void InteractiveFairwayView::mouseDown(Point point) { lastPt = point; }
 
 void InteractiveFairwayView::mouseDragged(Point point) {
-    if (lastPt) {
-        const auto dx = static_cast<float>(point.x - lastPt->x);
-        const auto dy = static_cast<float>(point.y - lastPt->y);
-        if (auto engine = fairwayEngine.lock()) {
-            // Dragging 100 points right adds -0.6 to the yaw. Dragging 100 points up from a pitch
-            // of 1.0 gives 1.5, which is clamped to 1.2.
-            engine->orbitYawOffset.store(engine->orbitYawOffset.load() + dx * -0.006f);
-            engine->orbitPitchOffset.store(std::clamp(engine->orbitPitchOffset.load() + dy * 0.005f, -0.5f, 1.2f));
-        }
-    }
     // Each move is measured from the previous one, so the point advances even when the engine is
     // gone.
-    lastPt = point;
+    const auto previous = std::exchange(lastPt, point);
+    const auto engine = fairwayEngine.lock();
+    if (!previous || !engine) return;
+    const auto dx = static_cast<float>(point.x - previous->x);
+    const auto dy = static_cast<float>(point.y - previous->y);
+    // Dragging 100 points right adds -0.6 to the yaw. Dragging 100 points up from a pitch of 1.0
+    // gives 1.5, which is clamped to 1.2.
+    engine->orbitYawOffset.store(engine->orbitYawOffset.load() + dx * -0.006f);
+    engine->orbitPitchOffset.store(std::clamp(engine->orbitPitchOffset.load() + dy * 0.005f, -0.5f, 1.2f));
 }
 
 void InteractiveFairwayView::mouseUp() { lastPt.reset(); }
@@ -82,8 +80,8 @@
 }
 
 void InteractiveFairwayView::present() {
-    if (!frame_) return;
-    frame_->resolveInto(target_);
+    auto* const frame = std::exchange(frame_, nullptr);
+    if (!frame) return;
+    frame->resolveInto(target_);
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    frame_ = nullptr;
 }
